The tests say almost nothing about waiting on a line. Such a wait is exercised only where the terminal goes away, so no test would notice if it lost the readiness of its line, gave up too soon or slept through a window size change.

Please cover its ordinary answers: data that arrives, time that runs out with or without a line, and a size change that ends the wait early without stopping the program. Also show that SIGINT, SIGTERM, SIGHUP and SIGQUIT each end a wait on a line. The existing checks must stay.

The present tests treat a wait mainly as something that an end request interrupts. The one call of `intr::wait_for` sits in the watched-terminal test, inside an `EXPECT_THROW`, on a pipe to which nothing is ever written. That proves that a hang-up gets through, but the return value of `wait_for` is never looked at.

That return value matters to the rest of the program. The declaration of `wait_for` promises the descriptor's `revents`, or 0 when the time is up, and it promises an early 0 on a size change so that a key wait can redraw. Key waits and the serial line both go through this function, so a mistake in its answer would probably show up as lost input or a screen that is not repainted.

Take a concrete fault: suppose `wait_for` returned 0 although a byte was ready on its line. Under the present lines every test still passes, because the pipe in the terminal test stays empty and only the exception is expected. Under the new lines a byte is written to `line[1]` after 50 ms, and the comparison with `POLLIN` fails because the result is 0.

The second example is SIGWINCH. Suppose the wait ignored a size change and ran its full 30 seconds. The result would be 0, which is also the correct result for an early return, so a check of the value alone could not tell the two apart. I therefore also measure the time and require it to be below 15 seconds; a wait of 30 seconds fails that check, while a wait ended by a signal after about 50 ms passes it easily.

The size-change test has two more things to pin down. The stop action must not run, so `acted_on` must still be 0 after the wait. The mark must also still be there for the caller, so `take_resize()` must return true afterwards. If the wait used the mark up itself, the caller would get a 0 that looks like a plain timeout and would have no reason to redraw.

For the timeout I use 50'000 microseconds, once on the quiet pipe and once with a descriptor of -1, which means that only the time counts. Both must return 0. I also want a lower bound, because a function that returned 0 at once would otherwise pass. I set that bound at 25 ms instead of the full 50 ms, since the test should not depend on how the wait rounds microseconds for `poll()`.

The readiness test waits twice. The first wait starts while the pipe is empty and has to notice the byte when it arrives. The second uses `intr::forever` and must return `POLLIN` again, because a wait only reports readiness and takes nothing from the line. This also exercises the unlimited timeout in a situation where a correct implementation cannot block.

For the end requests, the existing sleep test delivers only SIGTERM during the wait. I leave its check alone and add a separate test that loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT while the program waits on the pipe. Each pass expects `StopRequested` and then compares `acted_on` with the signal of that pass. Because `acted_on` is set back to 0 first, a result from the previous pass cannot satisfy the check.

That loop also calls `drain_wake()` at the start of each pass. A wait may end because the signal interrupts it, and then the byte that the handler wrote could still be in the wake-up pipe. A leftover byte should be harmless, but emptying the pipe makes sure that each pass is woken by its own signal, so that a failure points at the right one.

Several of these tests need something to happen while the main thread is waiting. The sleep test and the terminal test already do this by hand, with a `std::thread` that sleeps for 50 ms and then acts, followed by an explicit `join()`. Three more copies would be clumsy, and forgetting the join would terminate the program. I put the pattern into a small class, `Later`, whose destructor joins, and I use it in the two existing tests as well.

The destructor moves the join to the end of the enclosing scope, so I checked the order in the terminal test. `closer` now finishes at the end of each pass, after the terminal descriptor is closed, but still before the next pass opens a new pair. The expected exception comes only once the master side has gone away, so the check of `acted_on` against SIGHUP does not depend on the join. In the sleep test, `sender` is joined before `TearDown()` runs, so even a late signal still meets the installed handler.

The pipe moves into the fixture for a similar reason. Four new tests and the terminal test need one, and opening it in `SetUp()` and closing it in `TearDown()` gives each test a fresh, empty line. The alternative is a local pair with manual closes in each test, which repeats the same lines and leaks both descriptors whenever an `ASSERT` leaves the test early. The terminal test then has only its own terminal descriptor to close.

The real clock also belongs in `SetUp()`. Three tests install it themselves with `tim::set_time_source(nullptr)`, and the new timing checks make sense only against real time. Setting it once in the fixture gives the existing tests the same clock as before and means that no new test can forget it. The remaining tests only gain a default that they do not depend on.

The cost is modest. A correct wait takes about 50 ms per delayed event or timeout, so the new cases together add well under a second. The 30-second limits are reached only when something is broken, and then a check fails at the end of them. The signals keep going to the waiting thread through `pthread_kill`, because a signal sent to the whole process could be delivered to the helper thread instead.

@@ -37,12 +37,18 @@
         intr::clear();
         acted_on = 0;
         intr::set_stop_action(record_and_unwind);
+        tim::set_time_source(nullptr);  // the real clock: a test that hangs in a wait has failed
+        ASSERT_EQ(::pipe(line), 0);
     }
     void TearDown() override {
         intr::set_stop_action(nullptr);
         intr::uninstall();
         intr::clear();
-    }
+        for (const int fd : line) ::close(fd);
+    }
+
+    // A pipe that stands for the line a wait looks at: quiet until a test writes to line[1].
+    int line[2] = {-1, -1};
 };
 
 bool wake_readable() {
@@ -51,6 +57,25 @@
     pollfd p{intr::wake_fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Runs an action from another thread a moment from now, when the test is already waiting. The
+// destructor joins, so that the thread is done before the test ends on any outcome: destroying a
+// thread that is still joinable terminates the program.
+class Later {
+public:
+    template <typename Action>
+    explicit Later(Action action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 TEST_F(Interrupts, ARealSignalIsOnlyRecordedUntilAWaitLooksAtIt) {
     ASSERT_TRUE(intr::install());
@@ -79,30 +104,22 @@
 
 TEST_F(Interrupts, APendingRequestEndsASleepBeforeItStarts) {
     intr::simulate(SIGTERM);
-    tim::set_time_source(nullptr);  // the real clock: a test that hangs here has failed
     EXPECT_THROW(tim::sleep_us(30'000'000), StopRequested);
     EXPECT_EQ(acted_on, SIGTERM);
 }
 
 TEST_F(Interrupts, ASignalArrivingDuringASleepCutsItShort) {
     ASSERT_TRUE(intr::install());
-    tim::set_time_source(nullptr);
     // The signal is aimed at this thread because one sent to the whole process could be delivered
     // to the sender instead and leave the sleep undisturbed.
     const pthread_t sleeper = ::pthread_self();
-    std::thread sender([sleeper] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(sleeper, SIGTERM);
-    });
+    const Later sender([sleeper] { ::pthread_kill(sleeper, SIGTERM); });
     bool cut_short = false;
     try {
         tim::sleep_us(30'000'000);
     } catch (const StopRequested& s) {
         cut_short = s.signal == SIGTERM;
     }
-    // The join comes before the test ends on either outcome, since destroying a thread that is
-    // still joinable terminates the program.
-    sender.join();
     EXPECT_TRUE(cut_short);
 }
 
@@ -110,7 +127,6 @@
 // or waits on another line: that is an end request, as SIGHUP would be.
 TEST_F(Interrupts, AWatchedTerminalThatGoesAwayEndsAnyWait) {
     ASSERT_TRUE(intr::install());
-    tim::set_time_source(nullptr);
     for (const bool sleeping : {true, false}) {
         SCOPED_TRACE(sleeping ? "in a sleep" : "waiting on another line");
         acted_on = 0;
@@ -122,27 +138,63 @@
         ASSERT_EQ(::unlockpt(master), 0);
         const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
-        // Nothing is ever written to the pipe, so the wait on it can end early only through the
-        // terminal.
-        int line[2];
-        ASSERT_EQ(::pipe(line), 0);
+        // Nothing is written to the line in this test, so the wait on it can end early only
+        // through the terminal.
         intr::watch_terminal(terminal);
-        std::thread closer([master] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::close(master);
-        });
+        const Later closer([master] { ::close(master); });
         if (sleeping) {
             EXPECT_THROW(tim::sleep_us(30'000'000), StopRequested);
         } else {
             EXPECT_THROW(intr::wait_for(line[0], POLLIN, 30'000'000), StopRequested);
         }
-        closer.join();
         EXPECT_EQ(acted_on, SIGHUP);
         // The watch is lifted before the descriptor is closed, because its number may be given to
         // another file in the next pass.
         intr::watch_terminal(-1);
-        for (const int fd : {terminal, line[0], line[1]}) ::close(fd);
-    }
+        ::close(terminal);
+    }
+}
+
+TEST_F(Interrupts, EachEndSignalCutsAWaitOnALineShort) {
+    ASSERT_TRUE(intr::install());
+    const pthread_t waiter = ::pthread_self();
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        intr::drain_wake();  // each pass is to be woken by its own signal
+        acted_on = 0;
+        const Later sender([waiter, sig] { ::pthread_kill(waiter, sig); });
+        EXPECT_THROW(intr::wait_for(line[0], POLLIN, 30'000'000), StopRequested);
+        EXPECT_EQ(acted_on, sig);
+    }
+}
+
+TEST_F(Interrupts, AWaitReportsWhatIsReadyOnItsLine) {
+    const Later writer([this] { EXPECT_EQ(::write(line[1], "x", 1), 1); });
+    EXPECT_EQ(intr::wait_for(line[0], POLLIN, 30'000'000), POLLIN);
+    // The wait takes nothing from the line, so the byte also ends a wait without a limit.
+    EXPECT_EQ(intr::wait_for(line[0], POLLIN, intr::forever), POLLIN);
+}
+
+TEST_F(Interrupts, AWaitWithNothingToReportLastsItsTime) {
+    for (const int fd : {line[0], -1}) {
+        SCOPED_TRACE(fd < 0 ? "only the time" : "a quiet line");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(intr::wait_for(fd, POLLIN, 50'000), 0);
+        // Half the time tells a wait from a return at once, however the timeout is rounded.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    }
+}
+
+TEST_F(Interrupts, ASizeChangeEndsAWaitEarlyWithoutAStop) {
+    ASSERT_TRUE(intr::install());
+    const pthread_t waiter = ::pthread_self();
+    const auto start = std::chrono::steady_clock::now();
+    const Later sender([waiter] { ::pthread_kill(waiter, SIGWINCH); });
+    // A wait that ran out would return 0 as well; only the clock tells the two apart.
+    EXPECT_EQ(intr::wait_for(line[0], POLLIN, 30'000'000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(acted_on, 0);
+    EXPECT_TRUE(intr::take_resize());  // left for the caller, who redraws
 }
 
 }  // namespace
